In the memopad benchmark, two figures include work that their lines do not name. The listing figure also covers the switch back to edit mode that precedes each run. The add save figure also covers filling in the memo's addressee and, when the window is not yet in add mode, entering that mode. A slow mode switch can therefore make either figure miss its target although the save or the listing is fast enough. Both figures, including CPU time and round trips, should cover just the save and just the query listing. Targets, run counts and labels stay as they are.

The two figures in question come from calls to measure, which takes one lambda per run and times all of it. For the listing, that lambda calls w.EnterEditMode() and then w.EnterQueryMode(). The first call is there only so that the next entry into the query mode starts from the defaults, as its comment says. The line is labelled "default memo query listing" and compared with 100, yet every sample is the sum of two mode changes.

This matters more than a few stray instructions would. EnterEditMode is one of the record window's operations and probably reads a record from the database and fills the boxes. If so, it adds wall clock time, CPU time and round trips to every sample, and therefore to the medians too. Anyone using the trips column to judge how the listing behaves over a network would be counting exchanges that belong to the edit mode.

The add save has a milder form of the same fault. Its lambda calls EnterAddMode when FormMode() is not orvane::kModeAdd, then finds the box txt對象, sets its text and finally calls SaveRecord. The existing comment admits that the switch is timed along with the save. After a saved add the window probably goes on to the next add mode by itself, so the switch would mostly fall into the first run. With many runs it then distorts the maximum rather than the median, but with a run count of 1 it goes straight into the value compared with 20.

Some assumed durations make this concrete. Say EnterEditMode takes 15 ms with 2 round trips, and EnterQueryMode takes 90 ms with 3. Today each sample is 105 ms and 5 round trips, the median is 105, and the comparison with 100 counts a missed target. When just the listing is timed, each sample is 90 ms and 3 round trips, and the target is met. For the add save with one run, a 12 ms switch and a 14 ms save give 26 today, which is over 20, whereas the save alone gives 14 and passes.

The cure is to give each run a preparation that finishes before any clock is read. measure has no place for one, since it receives a single callable, and the header that declares it serves other benchmarks as well. I therefore put a small function, measurePrepared, into this program. It takes a preparation and a step, runs the preparation, reads the round trip count, the CPU clock and the wall clock, runs the step, and reads them again. The samples go into benchtime::Samples and on to benchtime::report, so the printed line keeps the common layout and the returned value is still the median in milliseconds that the two comparisons expect.

I considered two simpler ways. Moving the mode switch in front of the whole measurement does not work for the listing, because the window has to leave the query mode before every run or the later entries would not start from the defaults. Timing the switch separately and subtracting its median from the combined median is not sound either, because the median of a sum is not the sum of the medians, and the printed p95, maximum, CPU and trips figures would still be wrong.

The order of calls on the window stays the same. For the add save, the preparation enters the add mode if needed and then sets the text, in that order, because entering the mode probably clears the boxes. The save follows as the step. The run index i still goes into the addressee, so each memo keeps its own text. For the listing, EnterEditMode still precedes every EnterQueryMode, the first included, so the number of mode changes and the state in which each listing starts are as before.

The rest of the result handling needs no change. The count of saved memos is still the table's count minus memosBefore, and the preparation stores no memo itself. The limits 20 and 100 also stay: they are meant for the save and the listing, and the samples now match them. The listing keeps its run count of std::max(5, runs / 3).

Inside the new function, the wall clock is started last and read first, so the bookkeeping around it does not enter the milliseconds. The CPU reading encloses the wall clock calls, which cost next to nothing beside a database operation. The opening comment of the program and the comment on the add save have to follow the new behaviour, since the latter now says the opposite of what happens. The function needs std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

A check of this should pin down the split and not absolute times, which depend on the machine. Putting a deliberate delay into a preparation should leave that step's milliseconds unaffected, while the same delay in the step should show up in full. A query issued in the preparation should likewise leave the trips figure alone. It is also worth confirming that "memos saved" still equals the number of runs, which shows that each timed save really stored its memo.

@@ -1,6 +1,7 @@
 // Memopad on a generated data folder (20,000 memos over five years beside the shop): the
 // add save of a memo with its number drawn, the default query listing, and the list of
-// every memo laid out.
+// every memo laid out. The figures of the save and of the listing leave out what only leads
+// up to them: the mode switch before a run and the filling of the memo's box.
 //   bench_memopad [scale] [runs]
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
@@ -21,8 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using benchtime::measure;
+
+namespace {
+
+// A step run a number of times, each run after a preparation of its own that stays out of
+// the figures: the clocks and the round trips are read only once prepare(i) has returned.
+// Prints the step's figures; returns the median in milliseconds.
+double measurePrepared(const char* what, int runs, const std::function<void(int)>& prepare,
+                       const std::function<void(int)>& step)
+{
+    benchtime::Samples s;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        const qint64 tripsBefore = db::roundTrips();
+        const double cpuBefore = benchtime::cpuNow();
+        QElapsedTimer wall;
+        wall.start();
+        step(i);
+        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        const double cpu = benchtime::cpuNow() - cpuBefore;
+        s.ms.push_back(ms);
+        s.cpu.push_back(cpu);
+        s.trips.push_back(db::roundTrips() - tripsBefore);
+    }
+    return benchtime::report(what, std::move(s));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,22 +86,28 @@
     // The generated shop already holds memos, so this baseline is subtracted later to leave just
     // those the measured runs added.
     const qint64 memosBefore = c.scalar(QStringLiteral(R"(select count(*) from "Memopad")")).toLongLong();
-    if (measure("add save of a memo, its number drawn", runs, [&](int i) {
-            // Add mode is entered only when the window is not in it already; when it is needed,
-            // the switch is timed along with the save.
-            if (w.FormMode() != orvane::kModeAdd)
-                w.EnterAddMode();
-            w.findChild<QLineEdit*>(QStringLiteral("txt對象"))->setText(QStringLiteral("王先生%1").arg(i));
-            w.SaveRecord();
-        }) > 20)
+    if (measurePrepared(
+            "add save of a memo, its number drawn", runs,
+            [&](int i) {
+                // Add mode is entered only when the window is not in it already; the switch,
+                // like the filling of the box, is not timed.
+                if (w.FormMode() != orvane::kModeAdd)
+                    w.EnterAddMode();
+                w.findChild<QLineEdit*>(QStringLiteral("txt對象"))->setText(QStringLiteral("王先生%1").arg(i));
+            },
+            [&](int) { w.SaveRecord(); }) > 20)
         ++failures;
     benchtime::rowsHandled("memos saved", c.scalar(QStringLiteral(R"(select count(*) from "Memopad")")).toLongLong() - memosBefore);
 
     // A third of the runs but at least five: the default 30 gives 10, while 6 gives 5.
-    if (measure("default memo query listing", std::max(5, runs / 3), [&](int) {
-            w.EnterEditMode(); // the next entry starts from the defaults
-            w.EnterQueryMode();
-        }) > 100)
+    if (measurePrepared(
+            "default memo query listing", std::max(5, runs / 3),
+            [&](int) {
+                // Leaving the query mode makes the next entry start from the defaults; the
+                // record shown on the way is no part of the listing.
+                w.EnterEditMode();
+            },
+            [&](int) { w.EnterQueryMode(); }) > 100)
         ++failures;
     // Read once after the last run from the text of the window's status panel, so it stands for
     // one listing, not the sum of them.
